When a page or reply statement fails during the benchmark, the thread stops and counts an error, but the failure text it records is read from the connection after the statement is already closed. The server's reason is then usually lost, and a truncated row never has a reason at all. A failed run therefore cannot be diagnosed. The recorded failure should give the statement's own error, say whether the page of a tool or the replies to a comment failed and with which id, and never be blank. Successful runs should behave as before.

RunStatement reports failure only through its bool result. Each failing step breaks out of the do block, mysql_stmt_close(stmt) runs, and false goes up through Page to the thread loop. There the loop increments r.errors and sets r.failure from mysql_error(conn). By then the statement handle that failed is gone.

That is the wrong place and the wrong time to ask. Errors from preparing, executing and fetching a prepared statement belong to the MYSQL_STMT and are read with mysql_stmt_error. Some are copied to the connection as well, but closing the statement normally clears the connection's error state, so mysql_error(conn) most likely returns an empty string. The end of the run probably prints only failures that have text, which would leave an error count with no explanation; that still has to be checked, but a blank reason is useless either way.

Truncation is a second way to lose the reason. The fetch loop stops on any nonzero rc, and ok is true only for MYSQL_NO_DATA. If rc is MYSQL_DATA_TRUNCATED, the page counts as failed, yet the client library does not treat this as an error and sets no message on the statement or the connection. Moving the error read ahead of the close would not help here, so this case needs its own text. Column has an error flag, which is presumably bound as the column's truncation indicator, so I can use it to say which column was cut.

The fix is to pass a std::string& failure down through Page into RunStatement and fill it while the statement is still open. I considered having RunStatement leave the statement open on failure so that the caller could ask it, but that would split ownership of the handle, while today one function opens and closes it. Returning the message instead of the bool would also work, but the callers already test for success with a plain if, and an out parameter leaves that intact. The thread can pass r.failure directly.

Inside RunStatement, failure is cleared on entry, so its content always describes the current call. If mysql_stmt_init returns null there is no statement to ask, and the connection is then the correct source for the message. After the do block, a failed call that has no text yet takes mysql_stmt_error(stmt). If that is empty too, which could happen when a step breaks without setting an error, a fixed sentence is used, so a failed statement always leaves some text.

The message also needs context, because RunStatement serves two different statements. Page knows which one it was running, so it adds the prefix: the tool id for the page statement, the comment id for a reply statement. With many threads cycling through several tools, this separates one bad tool from a general problem.

Take tool 7 when a table the page statement reads does not exist. Under the present lines mysql_stmt_prepare returns nonzero, the statement is closed, and r.failure is probably "". Under the new lines it is "page of tool 7: " followed by the server's message about the missing table. Now take a reply statement for comment 41 whose third column is truncated. At present rc is MYSQL_DATA_TRUNCATED, ok is false and no reason exists to be read. Afterwards r.failure is "replies to comment 41: result column 3 did not fit its buffer", counting columns from 1.

The successful path does no extra client calls; each statement only clears an already empty string and tests ok, which is negligible beside a round trip in a benchmark. The error count and the break after the first failed page stay as they are. A check should run against a database without the needed tables and expect a failure text that starts with the tool's prefix and has the server's message after it, then run against a good database and expect no failure text.

@@ -77,11 +77,16 @@
 
 // Prepares, binds the integer parameters, executes, fetches every row and
 // closes the statement: the life of one statement in a naive reader. Each
-// row's columns go to `on_row`.
+// row's columns go to `on_row`. When it returns false, `failure` says why.
 template <class OnRow>
-bool RunStatement(MYSQL* conn, std::string_view sql, std::vector<long long> params, OnRow on_row) {
+bool RunStatement(MYSQL* conn, std::string_view sql, std::vector<long long> params, OnRow on_row,
+                  std::string& failure) {
+  failure.clear();
   MYSQL_STMT* stmt = mysql_stmt_init(conn);
-  if (!stmt) return false;
+  if (!stmt) {
+    failure = mysql_error(conn);
+    return false;
+  }
   bool ok = false;
   do {
     if (mysql_stmt_prepare(stmt, sql.data(), sql.size()) != 0) break;
@@ -129,7 +134,15 @@
     int rc;
     while ((rc = mysql_stmt_fetch(stmt)) == 0) on_row(cols);
     ok = rc == MYSQL_NO_DATA;
+    if (rc == MYSQL_DATA_TRUNCATED) {
+      // The library sets no error text for this one.
+      auto cut = std::find_if(cols.begin(), cols.end(), [](const Column& c) { return c.error != 0; });
+      failure = "result column " + std::to_string(cut - cols.begin() + 1) + " did not fit its buffer";
+    }
   } while (false);
+  // The error belongs to the statement, so it is read before the close.
+  if (!ok && failure.empty()) failure = mysql_stmt_error(stmt);
+  if (!ok && failure.empty()) failure = "statement failed without an error text";
   mysql_stmt_close(stmt);
   return ok;
 }
@@ -138,18 +151,25 @@
 
 // One comment page: the page statement, then one reply statement per
 // comment. The texts are kept as a real reader would keep them, then dropped.
-bool Page(MYSQL* conn, long long tool_id, long long page_size) {
+// When it returns false, `failure` names the statement and its error.
+bool Page(MYSQL* conn, long long tool_id, long long page_size, std::string& failure) {
   std::vector<long long> ids;
   std::vector<std::string> texts;
   auto keep = [&](const std::vector<Column>& cols) {
     ids.push_back(cols[0].integer);
     texts.push_back(Text(cols[2]));
   };
-  if (!RunStatement(conn, kPage, {tool_id, page_size, 0}, keep)) return false;
+  if (!RunStatement(conn, kPage, {tool_id, page_size, 0}, keep, failure)) {
+    failure = "page of tool " + std::to_string(tool_id) + ": " + failure;
+    return false;
+  }
   for (std::size_t i = 0, n = ids.size(); i < n; ++i) {
     std::vector<std::string> replies;
     auto into = [&](const std::vector<Column>& cols) { replies.push_back(Text(cols[2])); };
-    if (!RunStatement(conn, kReplies, {ids[i]}, into)) return false;
+    if (!RunStatement(conn, kReplies, {ids[i]}, into, failure)) {
+      failure = "replies to comment " + std::to_string(ids[i]) + ": " + failure;
+      return false;
+    }
   }
   return true;
 }
@@ -237,9 +257,8 @@
           auto start = Clock::now();
           long long tool_id = o.ids[next];
           next = (next + 1) % o.ids.size();
-          if (!Page(conn, tool_id, o.page_size)) {
+          if (!Page(conn, tool_id, o.page_size, r.failure)) {
             ++r.errors;
-            r.failure = mysql_error(conn);
             break;  // a broken connection would only repeat the error
           }
           r.latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
